The PNG carver's table only carves images that start at offset 0, and the one accepted image with zero confidence loss, the exact small one, ends where its source ends. A scan finds images in the middle of a card, often with other data behind them. The table should also pin images that start later, including near 4 GiB, and images followed by other bytes.

The small image in the table ends its source, and the two window rows also carve at offset 0. With a start of 0, an absolute position and a length counted from the image's start are the same number, so the rows cannot tell them apart. `image` is 110 bytes long. A carver that returned the absolute end of IEND would answer 110 for it today and pass. With the same image 37 bytes into the source, that mistake would give 147 while the row expects 110.

`CarveCase` already has an `at` field and `sourceOf` already takes a position, so the small rows need no new helper. `chainEndingAt` is the piece that is tied to offset 0. I give it a third parameter that defaults to 0, with `end` and `size` counted from the image's start. The two present calls then build the same sources as before. The alternative is to count `end` and `size` from the start of the source, but then the IDAT length would need the start subtracted, and the window rows would no longer read as 256 MiB and 256 MiB plus one.

For the far start I choose 4 GiB less 33 bytes. The signature and IHDR take 33 bytes, so the IDAT header falls exactly at 4 GiB, and the walk has to follow an offset that no longer fits in 32 bits. With `end` at 256 MiB the stated IDAT length is 268435399, the same as in the row at offset 0, and only the placement moves. The closing chain must still be exact and deliver at most 1024 bytes. The chain that is one byte too long must still be no match, and its read limit becomes the far start plus 256 MiB, because `readLimit` is an absolute offset. `SparseSource` stores only the placed pieces, so a source of this size costs no real memory.

What follows an image matters as well. The walk is described as going from IHDR to IEND, so I expect 64 zeros after the image, or a second copy of it, to leave the length at 110 with exact confidence. The sharper row puts a chunk typed `ID4T` after IEND. That type is refused in the middle of a chain, but here the image is already complete, so the answer should be 45 bytes: 33 for the signature and IHDR, and 12 for IEND.

The cut rows deserve the same treatment, since a check against the end of the source can also mix up absolute and relative positions. For each length below 110 I therefore carve the cut image at offset 37 too and expect no match. At length 0 the start equals the size of the source, which is a useful edge in itself: there is nothing to read and the answer must still be no match. These expectations follow from the carver's stated contract, so I expect the carver to need no change.

@@ -14,19 +14,27 @@
     return b.build();
 }
 
-/// Signature, IHDR, one IDAT whose data reach an IEND chunk ending at `end`, in a source of `size` bytes.
-std::shared_ptr<SparseSource> chainEndingAt(uint64_t end, uint64_t size)
+/// Signature, IHDR, one IDAT whose data reach an IEND chunk ending at `end`, in a source that runs to `size`.
+/// The image starts at `at`; `end` and `size` are counted from there.
+std::shared_ptr<SparseSource> chainEndingAt(uint64_t end, uint64_t size, uint64_t at = 0)
 {
-    auto source = std::make_shared<SparseSource>(size);
-    source->place(0, png({ { "IHDR", 13 } })).place(33, ByteBuilder().u32be(uint32_t(end - 33 - 24)).text("IDAT").build());
-    source->place(end - 12, ByteBuilder().u32be(0).text("IEND").build());
+    auto source = std::make_shared<SparseSource>(at + size);
+    source->place(at, png({ { "IHDR", 13 } })).place(at + 33, ByteBuilder().u32be(uint32_t(end - 33 - 24)).text("IDAT").build());
+    source->place(at + end - 12, ByteBuilder().u32be(0).text("IEND").build());
     return source;
 }
 
 TEST(PNGCarverTest, ChunkChainRules)
 {
     const auto image = png({ { "IHDR", 13 }, { "gAMA", 4 }, { "prVt", 3 }, { "IDAT", 10 }, { "zzzz", 0 }, { "IEND", 0 } });
+    constexpr uint64_t kLate = 37, kFar = 4096 * kMiB - 33; // from kFar, the chunk after IHDR starts at 4 GiB
     std::vector<CarveCase> cases { { "image ending the source", sourceOf(image), image.size(), kExact, "png" },
+        // The length is counted from the image's start, wherever that is.
+        { "image starting late", sourceOf(image, 0, kLate), image.size(), kExact, "png", kLate },
+        // The walk ends with IEND, whatever follows it.
+        { "zeros after the image", sourceOf(image, 64), image.size() },
+        { "another image after the image", sourceOf(ByteBuilder().bytes(image).bytes(image).build()), image.size() },
+        { "malformed chunk after IEND", sourceOf(png({ { "IHDR", 13 }, { "IEND", 0 }, { "ID4T", 4 } })), 33 + 12 },
         // Only IEND's length, type and CRC must be there; its stated data length counts all the same, so the file is cut.
         { "IEND data past the source", sourceOf(prefix(png({ { "IHDR", 13 }, { "IEND", 40 } }), 33 + 12)), 33 + 12, kHeuristic },
         { "IHDR of 12 bytes", sourceOf(png({ { "IHDR", 12 }, { "IEND", 0 } })), {} },
@@ -35,9 +43,13 @@
         { "length with the top bit set", sourceOf(png({ { "IHDR", 13 }, { "IDAT", 0x8000'0000 } }), 64), {} },
         // The walk reads chunk headers, never chunk data, and stops at 256 MiB.
         { "chain closing at the window", chainEndingAt(256 * kMiB, 256 * kMiB), 256 * kMiB, kExact, "", 0, UINT64_MAX, 1024 },
-        { "chain closing past the window", chainEndingAt(256 * kMiB + 1, 1024 * kMiB), {}, kExact, "", 0, 256 * kMiB } };
-    for (size_t length = 0; length < image.size(); ++length)
+        { "chain closing past the window", chainEndingAt(256 * kMiB + 1, 1024 * kMiB), {}, kExact, "", 0, 256 * kMiB },
+        { "far chain closing at the window", chainEndingAt(256 * kMiB, 256 * kMiB, kFar), 256 * kMiB, kExact, "", kFar, UINT64_MAX, 1024 },
+        { "far chain closing past the window", chainEndingAt(256 * kMiB + 1, 1024 * kMiB, kFar), {}, kExact, "", kFar, kFar + 256 * kMiB } };
+    for (size_t length = 0; length < image.size(); ++length) {
         cases.push_back({ "cut at " + std::to_string(length), sourceOf(prefix(image, length)), {} });
+        cases.push_back({ "late image cut at " + std::to_string(length), sourceOf(prefix(image, length), 0, kLate), {}, kExact, "", kLate });
+    }
     expectCarves(PNGCarver(), cases);
 }
 
